A batch that alternates between video containers loses its encoding choices. If an MP4 task has a tuned quality and preset and a WebM task follows it, the next MP4 task starts from the MP4 defaults, because only the latest video task serves as its template. A new video task should get its codecs, quality, preset and audio bitrate from the latest video task in the same container, else from the main window's video settings if they are for that container. The remaining settings should still come from the latest video task. Otherwise people must re-enter the same encoding choices.

In `NewTask`, the video branch looks for one earlier task with `LastTaskOf<settings::VideoExportTask>(tasks_)` and hands its whole `settings` record to the new task. Only when the batch has no video task at all does it use `records.video`. The search considers the class of the task and nothing else, so an MP4 task and a WebM task count as equally good templates for a new MP4 task.

That is a poor fit for the part of `VideoExportSettings` that belongs to a container. The `VideoExportTask` constructor puts the task in the container its output name asks for, and it falls back to that container's default codecs when the template has a different one. This is sensible, since a VP9 setup means nothing in an MP4 file. The trouble is that the batch may hold a better source for those fields further up, and `LastTaskOf` stops before it gets there.

Take a batch with `a.mp4`, tuned to `crf` 18 and `preset` "slow", followed by `b.webm` with `crf` 31, and then add `c.mp4`. Today the template is the record of `b.webm`, its container is `WebM`, and the constructor resets the encoding to the MP4 defaults: H264, AAC, `crf` -1 and an empty `preset`. With the new template, the search for an MP4 task reaches `a.mp4`, so the constructor receives a record whose container is already `Mp4`, with `crf` 18 and `preset` "slow". The sequence mode in that record is still the one from `b.webm`.

The main window's records have the same problem in a smaller form. Suppose `records.video` is an MP4 setup with `crf` 20 and the batch holds only `b.webm`. A new MP4 task now gets `crf` -1, although it would have got 20 had it been the first video task in the batch. The result depends on the order in which the tasks are added, which is hard to explain to anyone. Using `records.video` as the second choice for the encoding, when its container matches, gives 20 in both orders.

The simplest fix would be to take the whole record from the latest task in the same container. I decide against it, because it would change more than it should. Frame rate and range follow the movie anyway, but sequence mode, picture settings and audio source are choices that people carry from one task to the next whatever the container. Today they come from the latest video task, and jumping back to an older MP4 task for them would quietly undo a more recent choice. So I combine two sources: the latest video task for the general settings, and the latest one in the right container for the encoding.

The fields that move together are `container`, `videoCodec`, `crf`, `preset`, `audioCodec` and `audioBitrateK`. They are the ones that `SetContainer` is documented to reset, so they form a natural group. `container` has to be among them, because the constructor compares the template's container with the wanted one. If I copied the codecs and left `WebM` in place, the constructor would replace them with defaults again. `colorDepth` stays with the general settings, although transparency depends on the codec. A 32-bit choice therefore still carries over from a WebM task to an MP4 task as it does now, and `CheckVideoExport` remains the place that judges it.

To find the wanted container I call `settings::ContainerForPath` on the output path. It is the function the settings code offers for exactly this question, and the constructor probably relies on it too, so the two should agree on the name. It returns nothing for an unknown extension. In that case there is no container to match, and the latest record goes through unchanged, as it does today. The path is read into a local template before `std::move(outputPath)` hands the string over, so the order is plain to the reader.

When the latest video task already has the wanted container, the record is returned at once. That covers a batch of MP4 files only, where the new task still copies its predecessor in full. When neither a task nor the records match, I leave the template's container as it is. The constructor then supplies the default codecs, so a first WebM task after MP4 tasks still starts with VP9 and Opus, and I need no second copy of that rule here.

The backward search itself only needs a condition. I turn the loop into `LastTaskWhere`, which takes a predicate, and keep `LastTaskOf` as the variant that accepts any task of the class. This way there is a single loop that defines what "latest" means. The container test reads `settings.container` of the earlier task, not its `outputPath`, because the settings record is what the codecs in it were chosen for.

Image sequences keep treating TGA and PNG as one family. `ImageSequenceSettings` has no codec fields, so nothing in it is lost when the kind changes. AVI tasks have a single container, so the question does not arise for them either.

The batch dialog passes its templates straight to `NewTask`, so it benefits without any change, and the signature stays as it is. The declaration's comment says that the settings come from the last task of the same family, else from the records. Both sources remain the only ones besides the container defaults, but for the encoding of a video task that sentence is now less exact than the code, so the comment at the top of this file has to state the finer rule.

A test should build the MP4, WebM, MP4 sequence with distinct `crf`, `preset` and `sequenceMode` values and check that the third task takes its encoding from the first and its sequence mode from the second. A second case should put a tuned MP4 record in `records.video` behind a lone WebM task. A third should confirm that a container found in neither place still gets its default codecs with `crf` -1. Two MP4 tasks with different `crf` values before the WebM task would also pin down that the later of them is used.

@@ -1,17 +1,20 @@
 /*
  * Holds the batch's tasks as owned pointers in run order and makes new ones. A new task copies its
- * settings from the latest task of its family, else from the main window's records. An output
- * name's extension picks the new task's kind.
+ * settings from the latest task of its family, else from the main window's records. The codecs of
+ * a new video task come from the latest source in its own container instead, so that a batch can
+ * alternate between containers. An output name's extension picks the new task's kind.
  */
 #include "batch/BatchTaskList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "batch/ExportRecords.h"
 #include "settings/AviExportTask.h"
 #include "settings/ImageSequenceTask.h"
+#include "settings/VideoExportSettings.h"
 #include "settings/VideoExportTask.h"
 
 namespace batch {
@@ -37,14 +40,63 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+using TaskVector = std::vector<std::unique_ptr<settings::ExportTask>>;
+
+// The last task of the given class that `accepts` returns true for; null without one.
+template <class Task, class Accepts>
+const Task* LastTaskWhere(const TaskVector& tasks, Accepts accepts) {
+    // Searching from the back finds the most recently added task first.
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+        const auto* found = dynamic_cast<const Task*>(task->get());
+        if (found && accepts(*found)) return found;
+    }
+    return nullptr;
+}
+
 // The last task of the given class: the template of a new one of that family.
 template <class Task>
-const Task* LastTaskOf(const std::vector<std::unique_ptr<settings::ExportTask>>& tasks) {
-    // Searching from the back finds the most recently added task of that class.
-    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
-        if (const auto* found = dynamic_cast<const Task*>(task->get())) return found;
-    }
-    return nullptr;
+const Task* LastTaskOf(const TaskVector& tasks) {
+    return LastTaskWhere<Task>(tasks, [](const Task&) { return true; });
+}
+
+// The latest settings made for the container: those of the last video task in it, else the
+// records' when they are for it; null without either.
+const settings::VideoExportSettings* LastSettingsIn(settings::VideoContainer container,
+                                                    const TaskVector& tasks,
+                                                    const ExportRecords& records) {
+    const auto* earlier = LastTaskWhere<settings::VideoExportTask>(
+        tasks, [container](const settings::VideoExportTask& task) {
+            return task.settings.container == container;
+        });
+    if (earlier) return &earlier->settings;
+    return records.video.container == container ? &records.video : nullptr;
+}
+
+// Copies the container and the settings that only make sense within it.
+void CopyEncoding(const settings::VideoExportSettings& from, settings::VideoExportSettings& to) {
+    to.container = from.container;
+    to.videoCodec = from.videoCodec;
+    to.crf = from.crf;
+    to.preset = from.preset;
+    to.audioCodec = from.audioCodec;
+    to.audioBitrateK = from.audioBitrateK;
+}
+
+// The template of a new video task: the last video task's settings, else the records', with the
+// encoding last used in the container that the output name asks for.
+settings::VideoExportSettings VideoTemplateFor(std::string_view outputPath,
+                                               const TaskVector& tasks,
+                                               const ExportRecords& records) {
+    const auto* latest = LastTaskOf<settings::VideoExportTask>(tasks);
+    settings::VideoExportSettings result = latest ? latest->settings : records.video;
+    const std::optional<settings::VideoContainer> container =
+        settings::ContainerForPath(outputPath);
+    if (!container || *container == result.container) return result;
+    // Without a match the template keeps its other container, and the new task then takes the
+    // default codecs of its own.
+    if (const auto* encoding = LastSettingsIn(*container, tasks, records))
+        CopyEncoding(*encoding, result);
+    return result;
 }
 
 }  // namespace
@@ -80,10 +132,11 @@
             earlier ? earlier->settings : records.image);
     }
     if (kind == settings::OutputKind::Video) {
-        const auto* earlier = LastTaskOf<settings::VideoExportTask>(tasks_);
+        // Made first, since it reads the output path that the new task then takes over.
+        const settings::VideoExportSettings videoTemplate =
+            VideoTemplateFor(outputPath, tasks_, records);
         return std::make_unique<settings::VideoExportTask>(
-            movie, std::move(sourcePath), std::move(outputPath),
-            earlier ? earlier->settings : records.video);
+            movie, std::move(sourcePath), std::move(outputPath), videoTemplate);
     }
     // A kind that is neither an image sequence nor a video file becomes an AVI task, taking the
     // settings, audio format and compressor of the last AVI task.
